When an error is raised halfway through its work, the dungeon map is left in a bad state. If its constructor raises after registering, `Instance()` keeps pointing at a map that does not exist, and every later dungeon is refused. If redrawing the automap raises while a dead enemy is being removed, that enemy stays listed and its defeat can be counted again. If an enemy's `Think` raises, attackers queued before it stay queued. After such errors the map should stay consistent. The error should still reach the caller, and error-free play must not change.

Three operations of `TActiveMapDung` change shared state step by step and assume that every step returns normally. These are the constructor, the enemy tick and the enemies' decisions. Each of them calls into actors, turn states or the automap, and those can raise. At least one source is certain: `IAutoMapping::Instance()` raises `TGameError` when no automap exists. I want all three operations to leave the map usable when an error passes through them.

The constructor sets `instance = this` and only then builds the turn states, takes the floor and enters `msWaitInput`. C++ does not run the destructor of an object whose constructor raises, so the `instance = nullptr` in `~TActiveMapDung` never happens in that case. Suppose entering `msWaitInput` raises. `instance` then keeps the address of storage that is about to be released. `Instance()` hands out that dangling pointer, and the next construction finds `instance` non-null and raises the error about an already existing dungeon map. No dungeon can be started from then on.

The simplest cure would be to assign `instance` as the last statement of the constructor. I decide against it because the states and the first `Enter` would then run while `Instance()` still returns null, which is not what happens today. Whether anything reached from `Enter` asks for the instance would have to be checked. Keeping the early registration and taking it back on failure avoids the question. The second-construction check has to stay ahead of the registration, so that a refused second map never clears the pointer to the first.

In the enemy tick, an enemy that has finished its tick in `das_Dying` goes through `TakeOffFloar`, which counts the defeat, calls `Die` and redraws the block. Only after that does `TickEnemies` put it into the local `dead` vector, and only after the loop does `DestroyTakenOff` run. An error from the redraw therefore loses the current enemy, because it has not been pushed yet. It also loses every enemy collected earlier in the same pass, because `dead` is thrown away with the stack frame.

Take a floor with two enemies that finish dying in the same tick, where the redraw raises for the second one. Today the first is counted, taken off and pushed, while the second is counted and taken off but not pushed. Then the function is left, and `floar.enemies` still has two entries. Nothing in this code moves them out of `das_Dying`, so on the next tick both probably qualify again. `hero.Defeated()` would then have been called four times for two enemies, and the count toward her next level would be wrong.

With the new behaviour both enemies are in `dead` before the redraw of the second one is attempted. The error leaves the loop, the destruction step runs during unwinding, and `floar.enemies` is empty when the caller receives the error. `hero.Defeated()` has been called twice. In the error-free case the same step runs at the normal return, after the loop and after `allIdle` has been evaluated, so the order of effects matches today's.

To get there, the redraw has to move out of `TakeOffFloar` into `TickEnemies`, because the enemy must be noted between `Die` and the redraw. The sequence of defeat, `Die` and redraw stays the same for each enemy, and the redraw still happens before the next enemy ticks. The block pointer is still read before `Die`. Postponing all redraws until after the loop would be shorter, but the automap would then see blocks after later enemies had ticked, and I do not want to change what it draws.

One allocation needs care. If `dead.push_back` itself failed after `Die`, the enemy would again be off its block but still listed. Reserving room for the whole enemy list before `TakeOffFloar` rules that out, because the later `push_back` cannot reallocate. The reservation sits in the dying branch, so an ordinary tick without a death allocates nothing. If several enemies die in one tick, the repeated `reserve` calls with the same size do nothing.

I deliberately do not note an enemy before `Die` has returned. If `hero.Defeated()` or `Die` raises, the enemy may still be the guest of its block, and destroying it would leave the block with a pointer to a dead object. Such an enemy stays in the list and is tried again on the next tick, as it is today. Calling `Die` from a cleanup step is no alternative, because an error raised inside a destructor would end the program.

The third case is `LetEnemiesDecide`, which pushes each attacker straight into the member `attackers`. Say there are three enemies: the first two decide to attack and the third raises in `Think`. Today `attackers` holds two entries after the error. If the function is called again without the queue being dropped, and the decisions are attack, attack, wait, the queue holds four entries, so two enemies would strike twice. If the attackers are collected in a local vector and appended once the loop is over, the queue is empty after the error and has two entries after the second call. The return value and the list order are unaffected.

For the first two cases I use one small scope guard in the unnamed namespace that runs an action when its scope ends, unless it has been dismissed. The constructor dismisses it after the first state is entered, while the enemy tick never does. A `try` with `catch (...)` and a rethrow would also work, but in `TickEnemies` the destruction call would have to be written twice, once for each way out. The guard also never handles the error, so the exception object reaches the caller as it was raised, including faults that are not a `TGameError`.

An action run by the guard must not raise. The constructor's action only assigns a pointer. `DestroyTakenOff` compares pointers and erases from two vectors, and the destructors of the enemies are not allowed to throw either. In `TickEnemies` the guard has to be declared after `dead`, so that it is destroyed first and still finds the vector alive. By then the range-for loop has been left, so erasing from `floar.enemies` is safe on the error path as well.

The public interface does not move, so `src/activemap/Dungmapstate.cpp` keeps using the result of `LetEnemiesDecide` as before, and a second `TActiveMapDung` is still refused with the same text. The only difference a caller can notice comes after an error: `Instance()` is null after a failed construction, `EnemyCount()` no longer includes enemies that were taken off, and `AttackerCount()` is what it was before the failed decision round.

Tests should pin these results down. One lets an enemy finish dying while no automap exists, expects the `TGameError` from `Update` and then checks that `EnemyCount()` has dropped. Another makes the first `Enter` raise during construction, expects a null `Instance()` and then builds a second map successfully. How best to provoke that error in a test still has to be checked. An error-free tick with two dying enemies, with the defeats and redraws checked in order, would guard the normal path.

@@ -5,6 +5,11 @@
  * current turn state. That state then calls back here to rest the enemies, queue attackers and
  * poll timed switches. Dying enemies are taken off during the enemy tick and destroyed only after
  * the loop over the enemy list ends.
+ *
+ * Actors, turn states and the automap may raise, and the error passes through this map to the
+ * caller. The map stays consistent on the way: a map whose construction fails is not left
+ * registered, enemies already taken off are still destroyed, and a round of decisions that was
+ * broken off queues no attackers.
  */
 #include "activemap/Activemapdung.h"
 
@@ -28,6 +33,27 @@
     msMoveFloor,   msExit,      msLevelUp,       msCollapsed,   msRecovered,
     msSwordBroken, msLevelSet,  msEnemyTurnDash, msHeroTurn};
 
+// Runs an action when its scope ends, by a return or by an error alike, unless it was dismissed
+// before. The error itself is not touched. The action runs inside a destructor, so it must not
+// raise.
+template <typename TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction endAction) : action(std::move(endAction)) {}
+    ~TAtScopeEnd() {
+        if (armed) {
+            action();
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    TAction action;
+    bool armed = true;
+};
+
 } // namespace
 
 TActiveMapDung* TActiveMapDung::instance = nullptr;
@@ -41,6 +67,10 @@
         throw TGameError(Sjis("ダンジョンマップが既にあるのに新しいダンジョンマップを作りました"));
     }
     instance = this;
+    // The destructor does not run for a map whose constructor raises, so this guard takes the
+    // registration back until the first state has been entered. Otherwise instance would dangle,
+    // and the check above would refuse every later map.
+    TAtScopeEnd unregister([] { instance = nullptr; });
     // Each entry of DungeonStates gets its own TState_DungMap. msTalk is absent, so
     // SetState(msTalk) raises.
     for (const MapState_Type type : DungeonStates) {
@@ -48,6 +78,8 @@
     }
     TakeFloar(std::move(newFloar), floarSave);
     SetState(msWaitInput);
+    // From here on the destructor ends the registration.
+    unregister.Dismiss();
 }
 
 TActiveMapDung::~TActiveMapDung() {
@@ -118,37 +150,51 @@
 }
 
 // Any busy enemy makes the result false. Destruction waits until after the loop, because erasing
-// from floar.enemies while iterating over it would invalidate the loop.
+// from floar.enemies while iterating over it would invalidate the loop. It also takes place when an
+// error ends the loop early: an enemy that is off its block but still listed would be taken off
+// again on the next tick, and its defeat would be counted twice.
 bool TActiveMapDung::TickEnemies() {
     bool allIdle = true;
     std::vector<TEnemy*> dead;
+    // Declared after dead, so it runs while dead still exists.
+    const TAtScopeEnd destroyDead([this, &dead] {
+        if (!dead.empty()) {
+            DestroyTakenOff(dead);
+        }
+    });
     for (const auto& enemy : floar.enemies) {
         if (!enemy->Tick()) {
             allIdle = false;
-        } else if (enemy->GetStateId() == das_Dying) {
-            TakeOffFloar(*enemy);
-            dead.push_back(enemy.get());
-        }
-    }
-    if (!dead.empty()) {
-        DestroyTakenOff(dead);
+            continue;
+        }
+        if (enemy->GetStateId() != das_Dying) {
+            continue;
+        }
+        // With the room made beforehand, push_back cannot fail once the enemy is off its block.
+        dead.reserve(floar.enemies.size());
+        // The block is read before Die is called.
+        const TDungBlock* stoodOn = enemy->GetBlock();
+        TakeOffFloar(*enemy);
+        dead.push_back(enemy.get());
+        // The automap may raise, so it is told only after the enemy has been noted in dead.
+        IAutoMapping::Instance().RedrawBlock(*stoodOn);
     }
     return allIdle;
 }
 
-// Obstacles do not count as the heroine's defeats. The block is read before Die is called, and
-// that block is redrawn on the automap afterwards.
+// Obstacles do not count as the heroine's defeats. When this raises, the enemy may still be its
+// block's guest, so the caller notes it for destruction only after this has returned. Redrawing
+// the block is left to the caller too.
 void TActiveMapDung::TakeOffFloar(TEnemy& enemy) {
     if (!enemy.IsObstacle()) {
         hero.Defeated();
     }
-    const TDungBlock* stoodOn = enemy.GetBlock();
     enemy.Die();
-    IAutoMapping::Instance().RedrawBlock(*stoodOn);
 }
 
 // Each dead enemy is dropped from the attacker queue first, then erased from floar.enemies, which
-// owns it, so no pointer to it is left in attackers.
+// owns it, so no pointer to it is left in attackers. This also runs while an error is passing
+// through TickEnemies, so nothing in here may raise: it only compares pointers and erases.
 void TActiveMapDung::DestroyTakenOff(const std::vector<TEnemy*>& dead) {
     const auto isDead = [&dead](const TEnemy* enemy) {
         return std::find(dead.begin(), dead.end(), enemy) != dead.end();
@@ -192,14 +238,17 @@
 }
 
 // Every enemy thinks, even after one has decided to walk. For example, the decisions walk, attack,
-// wait, attack give true and an attacker queue of the second and fourth enemies.
+// wait, attack give true and an attacker queue of the second and fourth enemies. The attackers join
+// the queue together once all have decided, so an error from one Think leaves the queue as it was
+// and a repeated round does not queue anyone twice.
 bool TActiveMapDung::LetEnemiesDecide(bool dash) {
     bool walking = false;
+    std::vector<TEnemy*> striking;
     for (const auto& enemy : floar.enemies) {
         enemy->Think(dash);
         switch (enemy->GetDecision()) {
         case das_Attack:
-            attackers.push_back(enemy.get());
+            striking.push_back(enemy.get());
             break;
         case das_Walk:
         case das_Dash:
@@ -209,6 +258,7 @@
             break;
         }
     }
+    attackers.insert(attackers.end(), striking.begin(), striking.end());
     return walking;
 }
 
